Reading the player's in/out file back into a clip wipes the still image paths of its points. The exchange file has no element for those paths, and every point UploadInOut adds gets empty ones, so a session in which the user changed nothing still costs the clip its in and out stills. After an upload, a point that comes back with the same track and the same times should have the still paths it had before, in the current points and in the presets alike. New or changed points should keep coming in without stills. The file format must stay as it is.

The loss happens where a point read from the file is handed to the clip. The call to AddPresetInOut passes L"" for both the in still and the out still, whatever the clip held before. That is understandable, because the file has nothing to offer for them. By then, however, the old points are already gone: UploadInOut calls Clear on the current points before it reads the root's list, and ClearPreset before it reads a preset's list.

The clip does store these paths. AddPresetInOut takes an inStillPath and an outStillPath, and GetPresetInOut can give both back. So the data exists right up to the moment of clearing, and nothing in UploadInOut looks at it. A download followed by an upload of the same file is therefore not neutral for the clip.

Take a current point on track 1 with in 100, out 250, no 27 MHz times and the in still a.bmp. Today, when the file returns that very point, the set is cleared and the point is added with two empty paths, so a.bmp is gone. What I want is that the same upload adds the point with a.bmp as its in still and an empty out still.

The obvious alternative is to write the paths into the file. I reject it because the player reads and writes that file, and a new element changes a format that another component depends on. The player would probably drop an element it does not know, and then the paths would be lost anyway. Keeping them on the clip's side needs no cooperation from the player.

So the still paths of a set have to be read before the set is cleared, and held until its points have been added again. I need a key that tells when a point from the file is the same as one the clip held. I take the track, in, out and both 27 MHz times. A still shows the picture at one position, so a wrong still is worse than a missing one, and only a point whose numbers are all unchanged may claim the old paths. If the player moves the point above to in 120, its key differs and it arrives without stills, as it does today.

The track needs care. CreatePresetInOutList writes ids below 1 as 1, so a point the clip holds on track 0 comes back on track 1. Compared literally, such a point never matches. I put that rule into one small function, FileTrackId, which both the writer and KeyOf use, so the two cannot drift apart. With it, a clip point on track 0 with in 100 and out 250 has the key (1, 100, 250, -1, -1), and so does the point that the file returns on track 1.

Two points can have identical numbers but different stills. A plain map would keep one pair of paths and give it to both points or lose the other pair. I use a multimap, which keeps equal keys in insertion order, and TakeStills takes the first match through lower_bound and erases it. Two equal points with the stills a.bmp and b.bmp get them back in that order, and a third equal point from the file gets none. One odd case remains: if tracks 0 and 1 hold points with equal numbers, the file groups them by track, so their stills can change places when the clip lists track 1 first. I accept that, since the two points are indistinguishable in the file.

Reading the paths needs the usual protocol for lengths. GetPresetInOut receives a capacity in the length pointer and, when a text does not fit, answers with the capacity needed. The reader makes two calls: the first with capacity 0 for both paths, the second with buffers of the sizes the first one reported. For a.bmp the first call answers 6, which includes the terminator, and the second answers 5, to which the string is then cut. An empty path needs 1 and ends with length 0. The overlay is passed as null, since the file carries it and the new point takes it from there.

A path that still does not fit on the second call makes GetPointStills return false, and the point then simply has no entry in the map. That is the right weight for this failure: the point itself still comes in from the file, only without stills, which is no worse than the present result. For the same reason I do not let a failed read stop the upload.

The adding code has to receive the saved paths, but ReadPresetInOutList is declared in the header and its signature has to stay. I move its body into an internal AddPoints with one more parameter and let ReadPresetInOutList call it with an empty map. A caller of ReadPresetInOutList clears nothing through this function, so it has no old stills to hand over, and it gets exactly the empty paths it gets now. The return values 0 and 1 pass through unchanged.

In UploadInOut the bookkeeping fits what is already there. The set named replaced remembers which in/out sets have been cleared, with 0 in it from the start. I turn it into a map from the set number to the still paths saved from that set. A preset number seen for the first time gets its paths read and is then cleared; a second preset with the same number finds the entry and uses the paths that are left. A preset without a usable presetNo still resolves to 0, joins the current points and draws on the stills of set 0.

The order within UploadInOut matters in two places. The stills of set 0 must be read before faces.current->Clear(), and those of a preset before ClearPreset, or the map is empty and nothing is gained. I say so in the comment next to the first of them. A preset number outside the valid range needs no special case: GetPresetInOutCount answers 0 for it, so its map stays empty, and the clear and the adds go through as they do today.

DownloadInOut gives the same file as before, because the only line of the writing side that changes is the track id, and FileTrackId computes the same value as the expression it replaces. The callers in the browser API and the tests keep their signatures and results. What they can notice is that after an upload a clip may have still paths where it had empty ones.

A test should add a point with both stills to set 0 and another to a preset, download, upload the same file, and expect both paths back in each set. A second one should use track 0 and expect the stills on a point that is now on track 1. Further cases worth pinning are a file in which in differs by one, which must give empty paths; two equal points with different stills; a path long enough to show that no fixed buffer limits it; and a direct ReadPresetInOutList call, which must still add empty paths.

@@ -9,7 +9,7 @@
 #include "YolFileBrowser/player/Sorvand5ClientInOut.h"
 
 #include <map>
-#include <set>
+#include <tuple>
 #include <vector>
 
 #include "YolFileBrowser/player/Sorvand5ClientOverlay.h"
@@ -90,6 +90,69 @@
   return point.in != -1 || point.out != -1 || point.in27MHz != kNoTime || point.out27MHz != kNoTime;
 }
 
+// The still images of a point. The exchange file has no element for them.
+struct StillPaths {
+  std::wstring in;
+  std::wstring out;
+};
+
+// The track as the file carries it, in, out and the two 27 MHz times. A point of the file with the
+// key of a point in the clip is taken as that same point.
+using PointKey = std::tuple<LONG, LONG, LONG, LONGLONG, LONGLONG>;
+// Points with equal keys keep their index order.
+using StillMap = std::multimap<PointKey, StillPaths>;
+
+// Ids below 1 go into the file as 1.
+LONG FileTrackId(LONG track) { return track < 1 ? 1 : track; }
+
+PointKey KeyOf(LONG track, const TRACK_INOUT& point) {
+  return {FileTrackId(track), point.in, point.out, point.in27MHz, point.out27MHz};
+}
+
+// The numbers and the still paths of one point of a set, without its overlay text.
+bool GetPointStills(IYolClipUserMovieInOutPresetInfo* presets, LONG set, ULONG index, LONG& track, TRACK_INOUT& point,
+                    StillPaths& paths) {
+  ULONG inLength = 0;
+  ULONG outLength = 0;
+  // The first call has room for neither path and receives the capacity each one needs, terminator
+  // included. The second call copies them and receives their lengths.
+  for (int call = 0; call < 2; ++call) {
+    paths.in.assign(inLength, L'\0');
+    paths.out.assign(outLength, L'\0');
+    const HRESULT hr = presets->GetPresetInOut(set, index, &track, &point.in, &point.out, &point.in27MHz,
+                                               &point.out27MHz, paths.in.data(), &inLength, paths.out.data(),
+                                               &outLength, nullptr, nullptr);
+    if (FAILED(hr)) return false;
+  }
+  if (inLength > paths.in.size() || outLength > paths.out.size()) return false;
+  paths.in.resize(inLength);
+  paths.out.resize(outLength);
+  return true;
+}
+
+StillMap GetSetStills(IYolClipUserMovieInOutPresetInfo* presets, LONG set) {
+  StillMap stills;
+  const LONG count = presets->GetPresetInOutCount(set);
+  for (LONG index = 0; index < count; ++index) {
+    LONG track = 0;
+    TRACK_INOUT point;
+    StillPaths paths;
+    if (GetPointStills(presets, set, static_cast<ULONG>(index), track, point, paths))
+      stills.emplace(KeyOf(track, point), std::move(paths));
+  }
+  return stills;
+}
+
+// The still paths kept for a point, empty when there are none. They leave the map, so that of
+// several equal points each gets its own.
+StillPaths TakeStills(StillMap& stills, const PointKey& key) {
+  const auto found = stills.lower_bound(key);
+  if (found == stills.end() || found->first != key) return {};
+  StillPaths paths = std::move(found->second);
+  stills.erase(found);
+  return paths;
+}
+
 struct InOutFaces {
   platform::ComPtr<IYolClipUserMovieInOutInfo> current;
   platform::ComPtr<IYolClipUserMovieInOutPresetInfo> presets;
@@ -126,15 +189,19 @@
     tinyxml2::XMLElement* track = trackList->InsertNewChildElement("track");
     // Ids below 1 are written as 1. Points of tracks 0 and 1 therefore end up in two "track"
     // elements that both carry the id 1.
-    AppendIntElement(track, "trackID", id < 1 ? 1 : id);
+    AppendIntElement(track, "trackID", FileTrackId(id));
     tinyxml2::XMLElement* list = track->InsertNewChildElement("inoutList");
     for (const TRACK_INOUT& point : points) AppendPoint(log, list, point);
   }
   return 0;
 }
 
-int ReadPresetInOutList(IJovLogWriter* log, const tinyxml2::XMLElement* element, LONG set,
-                        IYolClipUserMovieInOutPresetInfo* presets) {
+namespace {
+
+// Adds the points of the element's "trackList" to the set, each with the paths stills has for it.
+// 0 when a "trackList" was found, 1 when none was.
+int AddPoints(IJovLogWriter* log, const tinyxml2::XMLElement* element, LONG set,
+              IYolClipUserMovieInOutPresetInfo* presets, StillMap& stills) {
   const tinyxml2::XMLElement* trackList = element->FirstChildElement("trackList");
   if (!trackList) return 1;
   for (const tinyxml2::XMLElement* track = trackList->FirstChildElement("track"); track;
@@ -149,13 +216,23 @@
          inout = inout->NextSiblingElement()) {
       TRACK_INOUT point;
       if (!ReadPoint(log, inout, point)) continue;
+      const StillPaths paths = TakeStills(stills, KeyOf(trackId, point));
       // The result of an add is not looked at, so one refused point does not keep the following
       // ones from being added.
-      presets->AddPresetInOut(set, trackId, point.in, point.out, point.in27MHz, point.out27MHz, L"", L"",
-                              point.overlay.c_str());
+      presets->AddPresetInOut(set, trackId, point.in, point.out, point.in27MHz, point.out27MHz, paths.in.c_str(),
+                              paths.out.c_str(), point.overlay.c_str());
     }
   }
   return 0;
+}
+
+}  // namespace
+
+int ReadPresetInOutList(IJovLogWriter* log, const tinyxml2::XMLElement* element, LONG set,
+                        IYolClipUserMovieInOutPresetInfo* presets) {
+  // Nothing is cleared here, so there are no still paths to hand on to the added points.
+  StillMap none;
+  return AddPoints(log, element, set, presets, none);
 }
 
 namespace Sorvand5ClientInOut {
@@ -196,11 +273,14 @@
 
   // A set the file carries replaces what the clip held in it, so points the
   // player removed go and repeated sessions leave one copy of each.
-  faces.current->Clear();
+  // The file does not carry the still paths, so those of a set are read before it is cleared and
+  // go back to the points that return unchanged.
+  std::map<LONG, StillMap> replaced;
   // Set 0 counts as replaced from the start. A preset whose "presetNo" is absent or unreadable
   // gives 0, so its points join the current ones just read instead of clearing them.
-  std::set<LONG> replaced{0};
-  ReadPresetInOutList(log, root, 0, faces.presets.Get());
+  replaced.emplace(0, GetSetStills(faces.presets.Get(), 0));
+  faces.current->Clear();
+  AddPoints(log, root, 0, faces.presets.Get(), replaced[0]);
   const tinyxml2::XMLElement* presetList = root->FirstChildElement("presetList");
   if (!presetList) return S_OK;
   for (const tinyxml2::XMLElement* preset = presetList->FirstChildElement("preset"); preset;
@@ -208,9 +288,13 @@
     const tinyxml2::XMLElement* number = preset->FirstChildElement("presetNo");
     const LONG set = number ? ElementInt(number) : 0;
     // Only the first preset with a given number clears the set. With two elements numbered 3, the
-    // second one adds its points to those of the first.
-    if (replaced.insert(set).second) faces.presets->ClearPreset(set);
-    ReadPresetInOutList(log, preset, set, faces.presets.Get());
+    // second one adds its points to those of the first and takes from the still paths left over.
+    const auto [entry, isFirst] = replaced.try_emplace(set);
+    if (isFirst) {
+      entry->second = GetSetStills(faces.presets.Get(), set);
+      faces.presets->ClearPreset(set);
+    }
+    AddPoints(log, preset, set, faces.presets.Get(), entry->second);
   }
   return S_OK;
 }
